Clearing up after a dead conversion is unreliable in two ways. removeStagedOutputs deletes temporary files while it is still reading the output's folder, and on some file systems that can make the listing skip others. If reading the folder fails partway, the result looks like a completed clean-up. We want every matching file that the folder listing gives to be found before any is deleted, and -1 returned when the listing breaks off, with the files already found still removed. Testing many names against one output should also stop working out that output's names afresh each time. Which names are recognised must not change.

The clean-up has one loop that does three jobs at once. It calls readdir, asks isStagedOutputName whether the entry belongs to the dead process, and unlinks the file straight away. The first two jobs are harmless together, but the third changes the directory that the first is still walking.

POSIX leaves it open whether readdir returns an entry for a file removed after opendir. In practice some file systems go further: they renumber or compact their entries on removal, so the stream can step over a neighbour that has not been returned yet. A conversion with several images can leave several staged files, and those are the files at risk here. A skipped one stays in the user's output folder as a hidden ".tmp" file, because the process that would have renamed it is gone.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop looks at the pointer alone, so an I/O error on a network mount ends the loop as if the folder were finished. The function then returns the count so far. The declared contract is -1 when the output's folder cannot be read, and today only a failed opendir leads to that value.

Take a dead process 4242 that was writing "out/photo.png" as three images and left ".photo-1.png.4242-a1.tmp", ".photo-2.png.4242-b2.tmp" and ".photo-3.png.4242-c3.tmp". Suppose readdir returns the first and then fails. The present loop removes that file and returns 1, which reads as a successful clean-up of one file. With the new code the first file is still removed, but the result is -1, so the caller can learn that something may remain.

The cure is to collect matching names in a vector, close the directory, and only then unlink. The vector holds matches alone, so it stays small even in a folder with thousands of pictures. I set errno to 0 before each readdir call, because the string and vector work in between may disturb it, and I read it right after the loop, before closedir can overwrite it. Deleting and then rewinding until a pass finds nothing would also work, but it needs a guard against a file that can never be unlinked and would match on every pass.

On a broken listing I still remove what was found. The present loop does that too, and leaving known leftovers behind because others could not be listed would be a step back. An unlink that fails is simply not counted, as now. A folder that cannot be opened still gives -1 before anything else happens.

The other part of the work is the test of a single name. isStagedOutputName takes an output path and a pid, and for each name that ends in ".tmp" and has a dash before that ending it builds a full staged name for the output. If that differs, it calls outputPaths for two images, compares the results to find the text around N, and builds another full name. None of the text around N depends on the entry being tested. Ordinary pictures fall out at the ending check, so the cost is modest, but staged files of other conversions in the same folder take the whole route. Since the loop is being rebuilt anyway, the output's side of the comparison should be worked out once per clean-up.

I therefore put that knowledge into a small class local to this source, StagedNames, built from the output path and the pid. It keeps the start of the staged name for the path itself and the text before and after N. isStagedOutputName keeps its signature and becomes a one-line use of the class, so a single name and a whole folder are judged by the same code. The start of a staged name, from the leading dot to the dash after the pid, comes from one helper, stagedHead, which stagedName uses as well. StagedFile and lumaport-convert both get their temporary names from stagedName, so its result has to stay the same byte for byte: dot, at most 180 bytes of the name, dot, pid, dash, unique part, ".tmp".

Comparing only the start is equivalent to comparing whole names. The present code cuts the unique part out of the name and puts the same text back when it rebuilds it, so that part and the ending always agree. For ".photo-12.png.4242-ab3.tmp" against "out/photo.png" and pid 4242, the present code finds "photo-" and ".png" around N, reads 12, rebuilds the name and returns true. The new code compares ".photo-12.png.4242-" with ".photo.png.4242-", finds them different, sees that "photo-" matches, reads 12 and also returns true.

For ".garden.png.4242-ab3.tmp" the present code derives the text around N and rebuilds two staged names before it returns false. The new code stops once "garden" differs from "photo-". That early check has to respect the cut: when the text before N is longer than 180 bytes, only its first 180 bytes can appear in a staged name, so the comparison is limited to that length.

The handling of N itself needs care and should stay as it is. A name cut off before N has no number to read, and any N gives the same result, so falling back to 1 remains right. A name with "-0" or "-01" is still refused, because rebuilding it from the parsed number gives different text.

Tests should pin the recognised names: the path itself, stem-N.ext with one and several digits, a stem longer than 180 bytes, a wrong pid, and "-01". For the clean-up, a temporary folder with several staged files of one pid and some of another should lose just the first group and return its size. A failing readdir is hard to provoke without a substitute function, so that branch probably rests on review. Whether callers of removeStagedOutputs act on -1 still has to be checked, but a failed opendir already makes that value possible.

@@ -2,6 +2,7 @@
 #include "writing/output_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
         return std::string::npos;
     return dot;
 }
+
+// A staged name up to its unique part.
+std::string stagedHead(const std::string& finalName, unsigned long pid) {
+    // Cut short enough that a long output name still gives a valid file name.
+    return "." + finalName.substr(0, kStagedNameKept) + "." + std::to_string(pid) + "-";
+}
+
+// The staged names of one conversion, prepared once to test many names against.
+class StagedNames {
+public:
+    StagedNames(const std::string& outputPath, unsigned long pid);
+    bool contain(const std::string& name) const;
+
+private:
+    unsigned long pid_;
+    std::string single_;         // head for the output path itself
+    std::string before_, after_; // the text around N in stem-N.ext
+};
 
 } // namespace
 
@@ -59,14 +78,21 @@
 }
 
 std::string stagedName(const std::string& finalName, unsigned long pid, const std::string& unique) {
-    // Cut short enough that a long output name still gives a valid file name.
-    std::string name(1, '.');
-    name.append(finalName, 0, kStagedNameKept).append(1, '.').append(std::to_string(pid));
-    return name.append(1, '-').append(unique).append(kStagedEnding);
+    return stagedHead(finalName, pid) + unique + kStagedEnding;
 }
 
-bool isStagedOutputName(const std::string& name, const std::string& outputPath, unsigned long pid) {
-    // Take the unique part back out of the name and make the name again from each output.
+StagedNames::StagedNames(const std::string& outputPath, unsigned long pid)
+    : pid_(pid), single_(stagedHead(nameOf(outputPath), pid)) {
+    // stem-N.ext: the two first names tell the text around N.
+    const std::vector<std::string> two = outputPaths(outputPath, 2);
+    const std::string first = nameOf(two[0]), second = nameOf(two[1]);
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    before_.assign(first.begin(), at);
+    after_.assign(at + 1, first.end());
+}
+
+bool StagedNames::contain(const std::string& name) const {
+    // Compare the name up to its unique part with what each output gives.
     const std::string ending = kStagedEnding;
     if (name.size() <= ending.size() ||
         name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
@@ -74,22 +100,23 @@
     const auto dash = name.rfind('-', name.size() - ending.size() - 1);
     if (dash == std::string::npos)
         return false;
-    const std::string unique = name.substr(dash + 1, name.size() - ending.size() - dash - 1);
-    if (stagedName(nameOf(outputPath), pid, unique) == name)
+    const std::string head = name.substr(0, dash + 1);
+    if (head == single_)
         return true;
-    // stem-N.ext: the two first names tell the text around N.
-    const std::vector<std::string> two = outputPaths(outputPath, 2);
-    const std::string first = nameOf(two[0]), second = nameOf(two[1]);
-    const auto at =
-        std::size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-                    first.begin());
-    const std::string before = first.substr(0, at), after = first.substr(at + 1);
+    // Another output's name mostly differs before N already.
+    const auto kept = std::min(before_.size(), kStagedNameKept);
+    if (name.compare(1, kept, before_, 0, kept) != 0)
+        return false;
     // N as the name has it (none when the name was cut short before it: any N gives that name).
-    std::size_t digits = 1 + before.size();
+    std::size_t digits = 1 + before_.size();
     unsigned long n = 0;
     while (digits < name.size() && n < 100000000ul && name[digits] >= '0' && name[digits] <= '9')
         n = n * 10 + unsigned(name[digits++] - '0');
-    return stagedName(before + std::to_string(n > 0 ? n : 1) + after, pid, unique) == name;
+    return stagedHead(before_ + std::to_string(n > 0 ? n : 1) + after_, pid_) == head;
+}
+
+bool isStagedOutputName(const std::string& name, const std::string& outputPath, unsigned long pid) {
+    return StagedNames(outputPath, pid).contain(name);
 }
 
 int removeStagedOutputs(const std::string& outputPath, unsigned long pid) {
@@ -97,14 +124,25 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return -1;
+    // List first, remove after: removing files while the folder is read can make it skip others.
+    const StagedNames names(outputPath, pid);
+    std::vector<std::string> staged;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (names.contain(entry->d_name))
+            staged.push_back(entry->d_name);
+    }
+    const bool readToEnd = errno == 0;
+    ::closedir(dir);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isStagedOutputName(name, outputPath, pid) && ::unlink((folder + name).c_str()) == 0)
+    for (const std::string& name : staged) {
+        if (::unlink((folder + name).c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
-    return removed;
+    return readToEnd ? removed : -1;
 }
 
 } // namespace heifconvert
